Number display formats cannot ask for scientific notation. A format such as "0.00E+00" is accepted, but the exponent is silently lost: its zeros count as extra decimals, so 1234.5 shows as "1234,5000" and a very small value shows as zero. Such a format should give "1,23E+03", with "E-" writing a sign only for negative exponents, either letter case kept, and the zeros setting the minimum number of exponent digits. Very large and very small quantities are unreadable or misleading without this. Quoted text and formats without an exponent directly after a placeholder must display as they do today.

The trouble starts in the scan inside formatSection. It looks for the first and last unquoted character that is a placeholder, a dot or a comma, and treats everything between them as the pattern. With "0.00E+00" the last such character is the final zero of the exponent, so "E+00" is swallowed into the pattern instead of being recognised as anything of its own.

From there the counts go wrong. The decimal part is whatever follows the dot, here "00E+00", so maxDecimals counts four zeros and minDecimals, taken from the last zero's position, becomes 6. For 1234.5 the scale is 10000, the digits are "12345000", and the text is "1234,5000" with the default comma. The letter and the sign vanish because only the placeholders are counted.

A small value is worse, because the result misleads. For 0.00000123 the scaled number is 0.0123, which floor(x + 0.5) turns into 0, and the display becomes "0,0000". Somebody who chose an exponent format most likely did so for exactly this kind of value. A format without decimals is also affected: "0E+0" has two zeros in its integer part, so 5 shows as "05".

Display formats reach this code from fields, through m_displayFormat, and from grid cell text, so they are strings that a form author writes. The comment on formatFloat in Formats.h describes '0', '#', the comma and the dot but no exponent. I therefore treat this as a new piece of notation, not as a change to what those four characters mean.

I want a narrow rule for when an exponent is recognised. It must be an unquoted E or e directly after a placeholder, followed by a plus or minus and at least one zero. Requiring the preceding placeholder keeps ordinary words and units out of it, and it also guarantees that the mantissa has at least one digit to round to. The check sits after the quote handling in the loop, so "0.00'E+00'" still ends with the literal text E+00.

Once an exponent is found, the scan stops. Since last is not advanced past the mantissa, the existing split at the dot sees "0.00" and all its counts are right without further adjustment. The suffix then has to begin after the exponent's zeros instead of at last + 1. One consequence is that placeholders, dots and commas after an exponent are literal suffix text, which is sensible because the number is already complete by then.

For the digits I consider computing the exponent with log10 and dividing by a power of ten. That needs a correction when rounding carries into another digit, and it loses its footing near the smallest doubles, where the power of ten itself can underflow to zero. QString::number with the 'e' format does both jobs at once: it rounds to a chosen number of significant digits and reports the matching exponent. Under "0.00E+00", 9.999 comes back as "1.00e+01", so the carry needs no separate handling.

The number of significant digits is the number of placeholders in the mantissa, counting both '0' and '#'. Qt always puts one digit before the point, whereas the format may have more, so the exponent is reduced by the integer placeholder count minus one. Under "##0.0E+0", 12346 gives the digits "1235" with Qt's exponent 4, which becomes "123,5E+2". A format that starts with the dot has no integer placeholder, and the same formula raises the exponent by one.

Zero needs its own branch. The shift for several integer placeholders would otherwise produce a negative exponent for a value that has no magnitude, so zero always gets exponent 0 and shows as "0,00E+00" under the two-decimal format. If the mantissa consists only of '#', as in "#.##E+0", zero leaves no digits at all, and I drop the exponent too, because a bare "E+0" would look like a fault. Infinity and NaN have no 'e' in Qt's text, so they pass through with exponent 0 instead of being cut at a missing position.

Plain notation must not move. The multiplication by scale and the floor with 0.5 go into a helper with the same arithmetic, and every section without an exponent still uses it. The padding, the removal of trailing zeros and the grouping then work on the digits from either path, which is the reason for sharing formatSection instead of writing a second formatter beside it.

Writing the exponent is then simple. The letter is the one from the format, the sign appears always for "E+" and only for negative exponents for "E-", and the digits are padded with zeros to the requested width. The width is a minimum, so an exponent of 120 under "E+00" is written in full.

With the new code, 1234.5 under "0.00E+00" gives the digits "123" and exponent 3, so the text is "1,23E+03", and under "0.00E-00" it is "1,23E03". The value 0.00000123 gives "1,23E-06" instead of "0,0000". The sign of a negative number is not handled in formatSection, which works on the absolute value in both paths. The caller probably adds it whenever the text has a nonzero digit, which a nonzero mantissa always has.

I leave reading numbers alone. The contract of parseFloat in the header is a sign, integer digits and optional decimals, and accepting exponents in typed text is a separate decision with its own risk of surprising input. The declared signatures also stay as they are, so no other file has to follow.

A test should pin "0.00E+00" for 1234.5, 0.00000123, 9.999 and zero, along with "0.00E-00", a lower-case letter, "##0.0E+0" and the empty text of zero under "#.##E+0". It should also hold the other side: a quoted "E+00" stays literal, an E after a space is not an exponent, and plain formats keep their results. I would keep exact ties such as 1.125 at two decimals out of the scientific cases, because that rounding is Qt's and not the floor expression used for plain notation.

@@ -2,9 +2,10 @@
  * Formats numbers and dates for display and parses what the user types, in the suite's own pattern
  * notation and with the separators and date patterns held by formatSettings(). A number format is
  * split into positive, negative and zero sections, each read as a literal prefix, a run of
- * placeholders and a literal suffix. A date format is translated into Qt's pattern letters and
- * rendered in Brazilian Portuguese. parseFloat and parseDate go the other way, accepting only the
- * configured separators and the day, month and year order of the short date format.
+ * placeholders, an optional exponent such as 'E+00' and a literal suffix. A date format is
+ * translated into Qt's pattern letters and rendered in Brazilian Portuguese. parseFloat and
+ * parseDate go the other way, accepting only the configured separators and the day, month and year
+ * order of the short date format.
  */
 #include "platform/db/Formats.h"
 
@@ -77,11 +78,98 @@
     return result;
 }
 
+// The exponent a section asks for right after its placeholders, such as 'E+00' in '0.00E+00'. A
+// section without one is written in plain notation.
+struct ExponentPart
+{
+    int start = -1;
+    int minDigits = 0;
+    QChar letter;
+    bool alwaysSigned = false;
+
+    bool isPresent() const { return start >= 0; }
+    // Index of the first character after the letter, the sign and the zeros.
+    int end() const { return start + 2 + minDigits; }
+};
+
+// Reads the exponent starting at index, which must be outside quotes. It has to follow a
+// placeholder directly and consist of E or e, a sign and at least one '0'; anything else, such as
+// the first letter of a unit, gives a part that is not present.
+ExponentPart exponentAt(const QString &section, int index)
+{
+    const QChar letter = section.at(index);
+    if (letter != u'E' && letter != u'e')
+        return {};
+    if (index == 0 || !isPlaceholder(section.at(index - 1)) || index + 2 >= section.size())
+        return {};
+    const QChar sign = section.at(index + 1);
+    if (sign != u'+' && sign != u'-')
+        return {};
+    int zeros = 0;
+    while (index + 2 + zeros < section.size() && section.at(index + 2 + zeros) == u'0')
+        ++zeros;
+    if (zeros == 0)
+        return {};
+    ExponentPart part;
+    part.start = index;
+    part.minDigits = zeros;
+    part.letter = letter;
+    part.alwaysSigned = sign == u'+';
+    return part;
+}
+
+// The digits of a rounded absolute value, decimals included but without a separator, and the power
+// of ten they are to be multiplied by.
+struct RoundedDigits
+{
+    QString digits;
+    int exponent = 0;
+};
+
+RoundedDigits roundPlain(double value, int maxDecimals)
+{
+    const double scale = std::pow(10.0, maxDecimals);
+    const double rounded = std::floor(std::fabs(value) * scale + 0.5);
+    return {QString::number(rounded, 'f', 0), 0};
+}
+
+// Rounds to as many significant digits as the mantissa has placeholders, of which there must be at
+// least one.
+RoundedDigits roundScientific(double value, int integerDigits, int maxDecimals)
+{
+    // Zero has no magnitude, so its exponent is 0 whatever the number of integer placeholders.
+    if (value == 0.0)
+        return {QStringLiteral("0"), 0};
+    const QString text =
+        QString::number(std::fabs(value), 'e', integerDigits + maxDecimals - 1);
+    const int mark = int(text.indexOf(u'e'));
+    // Infinity and NaN are written without an exponent.
+    if (mark < 0)
+        return {text, 0};
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    // Qt writes one digit before the point; each further integer placeholder takes one power of ten
+    // from the exponent.
+    return {digits, text.mid(mark + 1).toInt() - (integerDigits - 1)};
+}
+
+// 'E+' always writes the sign of the exponent, 'E-' only a negative one.
+QString exponentText(const ExponentPart &part, int exponent)
+{
+    QString text(part.letter);
+    if (exponent < 0)
+        text += u'-';
+    else if (part.alwaysSigned)
+        text += u'+';
+    return text + QString::number(qAbs(exponent)).rightJustified(part.minDigits, u'0');
+}
+
 QString formatSection(const QString &section, double value)
 {
     // Prefix and suffix are the literal texts around the placeholders.
     int first = -1;
     int last = -1;
+    ExponentPart exponent;
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
@@ -94,6 +182,10 @@
             quote = c;
             continue;
         }
+        // An exponent ends the number, so whatever follows it belongs to the suffix.
+        exponent = exponentAt(section, i);
+        if (exponent.isPresent())
+            break;
         // Unquoted dots and commas count along with the placeholders, so the pattern runs from the
         // first to the last of any of them.
         if (isPlaceholder(c) || c == u'.' || c == u',') {
@@ -105,7 +197,8 @@
     if (first < 0)
         return unquote(section);
     const QString prefix = unquote(section.left(first));
-    const QString suffix = unquote(section.mid(last + 1));
+    const QString suffix =
+        unquote(section.mid(exponent.isPresent() ? exponent.end() : last + 1));
     const QString pattern = section.mid(first, last - first + 1);
 
     const int point = pattern.indexOf(u'.');
@@ -113,13 +206,16 @@
     const QString decimalPart = point < 0 ? QString() : pattern.mid(point + 1);
     const bool thousands = integerPart.contains(u',');
     const int minInteger = int(integerPart.count(u'0'));
+    // In scientific notation every integer placeholder, '#' included, takes one digit.
+    const int integerDigits = minInteger + int(integerPart.count(u'#'));
     const int maxDecimals = int(decimalPart.count(u'0') + decimalPart.count(u'#'));
     // Decimals are written up to the last '0' placeholder, then while significant.
     const int minDecimals = int(decimalPart.lastIndexOf(u'0')) + 1;
 
-    const double scale = std::pow(10.0, maxDecimals);
-    const double rounded = std::floor(std::fabs(value) * scale + 0.5);
-    QString digits = QString::number(rounded, 'f', 0);
+    const RoundedDigits rounded = exponent.isPresent()
+        ? roundScientific(value, integerDigits, maxDecimals)
+        : roundPlain(value, maxDecimals);
+    QString digits = rounded.digits;
     // Padding leaves at least one digit for the integer part: 0.5 with two decimals rounds to '50'
     // and is padded to '050'.
     while (digits.size() <= maxDecimals)
@@ -140,6 +236,9 @@
     QString result = intDigits;
     if (!decDigits.isEmpty())
         result += formatSettings().decimalSeparator + decDigits;
+    // Zero under a mantissa of '#' alone leaves no digits, and then no exponent is written either.
+    if (exponent.isPresent() && !result.isEmpty())
+        result += exponentText(exponent, rounded.exponent);
     return prefix + result + suffix;
 }
 
